The out-of-video-memory injection test says that a failure hits only the chosen pool, yet it makes vertex buffers in that one pool alone. Extend the device tests so that creations in the other pools succeed while a failure is waiting and leave it in place, and so that index buffers and textures are refused too, sharing one count. Otherwise a broken injection would go unnoticed.

InjectedOutOfVideoMemoryHitsOnlyThatPool arms one failure for Pool::Default and then creates two vertex buffers, both in Pool::Default. The first has to answer Err::OutOfVideoMemory and leave vb null, and the second has to answer Err::Ok. That proves the failure fires once. It does not prove what the test name claims, because the pool passed to failNextCreations never differs from the pool passed to createVertexBuffer.

Suppose the device ignored the pool argument. With the present checks, the first create still returns Err::OutOfVideoMemory, which is -3, the second returns Err::Ok, and the test passes. Once a Pool::Managed buffer is created while the failure waits, the same faulty device answers -3 where Err::Ok is required, and the test fails. A subtler fault is a creation in another pool that succeeds but still uses up the armed failure. To catch that, the creations in Pool::Managed and Pool::SystemMem have to come before the two in Pool::Default: the first Pool::Default create would then return Err::Ok instead of -3.

The device header also says that failNextCreations covers the creation of a buffer or a texture, and that it does so count times. A count of 1 used on vertex buffers exercises neither the other kinds of object nor a count above one. I want a separate test that arms 2 failures for Pool::Managed, then asks for an index buffer and a texture. Each should answer Err::OutOfVideoMemory and leave its pointer null, and a second request for each should succeed. If each kind of object had a count of its own, the second index buffer request would still fail, so the sequence also shows that the count is shared. Choosing Pool::Managed here matters a little as well: Pool::Default has the value 0, so a nonzero pool shows that the argument is really stored.

I keep this second sequence out of the existing test because it answers a different question, and a failure there should point at the count or the kind of object rather than at the pool. For the other pools, a short loop inside the existing test is enough, with a SCOPED_TRACE that says which pool went wrong. The loop sets vb back to nullptr after each release. Without that, the later check that vb is null after the failed create would depend on whether the device clears the output pointer, and it could compare a stale pointer.

The arguments are ordinary valid ones: 96 bytes of Fvf::Sprite, 12 bytes of Format::Index16 and a 5 by 3 Format::R5G6B5 texture. Any refusal therefore comes from the injection and not from parameter validation. The added creations that must succeed use ASSERT_EQ, since release is called on the result straight afterwards. Nothing in the device itself has to change, because its header already promises this behaviour.

@@ -77,10 +77,19 @@
 }
 
 TEST_F(DeviceTest, InjectedOutOfVideoMemoryHitsOnlyThatPool) {
-  // One failure is armed for Pool::Default only. The first create fails and leaves vb null; the
-  // second succeeds because that single failure is used up.
+  // One failure is armed for Pool::Default only. Buffers in the other pools are made while it
+  // waits: it must not hit them, and they must not use it up.
   m_device->failNextCreations(Pool::Default, 1);
   cVertexBuffer* vb = nullptr;
+  const UInt other_pools[] = {Pool::Managed, Pool::SystemMem};
+  for (const UInt pool : other_pools) {
+    SCOPED_TRACE(testing::Message() << "pool " << pool);
+    ASSERT_EQ(m_device->createVertexBuffer(96, Usage::WriteOnly, Fvf::Sprite, pool, &vb), Err::Ok);
+    vb->release();
+    vb = nullptr;
+  }
+  // The first create in Pool::Default fails and leaves vb null; the second succeeds because that
+  // single failure is used up.
   EXPECT_EQ(m_device->createVertexBuffer(96, Usage::WriteOnly, Fvf::Sprite, Pool::Default, &vb), Err::OutOfVideoMemory);
   EXPECT_EQ(vb, nullptr);
   EXPECT_EQ(m_device->createVertexBuffer(96, Usage::WriteOnly, Fvf::Sprite, Pool::Default, &vb), Err::Ok);
@@ -127,6 +136,24 @@
   t->release();
   EXPECT_EQ(m_device->createTexture(0, 3, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), Err::InvalidCall);
   EXPECT_EQ(m_device->createTexture(1 << 20, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), Err::OutOfVideoMemory);
+}
+
+TEST_F(DeviceTest, InjectedOutOfVideoMemoryCountsIndexBuffersAndTexturesTogether) {
+  // Two failures are armed for Pool::Managed. The index buffer takes the first and the texture the
+  // second, and each leaves its pointer null.
+  m_device->failNextCreations(Pool::Managed, 2);
+  cIndexBuffer* ib = nullptr;
+  cDeviceTexture* t = nullptr;
+  EXPECT_EQ(m_device->createIndexBuffer(12, Usage::WriteOnly, Format::Index16, Pool::Managed, &ib),
+            Err::OutOfVideoMemory);
+  EXPECT_EQ(ib, nullptr);
+  EXPECT_EQ(m_device->createTexture(5, 3, 1, 0, Format::R5G6B5, Pool::Managed, &t), Err::OutOfVideoMemory);
+  EXPECT_EQ(t, nullptr);
+  // Both failures are used up, so the same requests now succeed.
+  ASSERT_EQ(m_device->createIndexBuffer(12, Usage::WriteOnly, Format::Index16, Pool::Managed, &ib), Err::Ok);
+  ib->release();
+  ASSERT_EQ(m_device->createTexture(5, 3, 1, 0, Format::R5G6B5, Pool::Managed, &t), Err::Ok);
+  t->release();
 }
 
 // Locks hand out what the texture holds and write back only their rect,
